When a command line test fails, the output rarely says how the text was split. A wrong element count shows only two numbers, a mismatch between joined and separate arguments does not say which element differs, and a failed option case is identified by a dump of raw bytes.

Make these failures explain themselves: show the parsed elements, and describe option cases readably, in the test listing too. Lines that lost an expected element, or a global line missing after replacement, should fail as ordinary checks. Existing expectations must all stay.

These tests turn a text or an argument array into a `TCommandLine` and then compare counts, elements and option values. The comparisons are sound, but most of them say little when they fail. GoogleTest prints the two compared expressions and their values, and for `line.Count()` that is just a pair of integers. The useful fact, namely where the split went wrong, stays inside the object.

The quoted path case shows this well. The text `"c:\my,games\dvx.exe" hotseat` should give two elements. If the joining of the path broke, the count would probably be 3, and today the message would say only that 3 is not 2. Because `ASSERT_EQ` leaves the test at that point, the element checks below it never run, so nothing reveals the pieces. With the elements listed, the same failure would show each piece with its index, and the unjoined path would be obvious at once.

I therefore want one small helper, `Describe`, that renders a `TCommandLine` as its element count followed by one line per element, with the index in brackets and the text in quotes. For the first test's text, a correct parse renders as 3 elements: `c:\games\dvx.exe`, `logging` and `seed=7`. The quotes matter because a stray blank or an empty element would otherwise be hard to see. The helper needs only `Count` and `At`, which are public and which these tests already use.

An alternative is to give GoogleTest a general printer for `TCommandLine`. That would not help here, because no assertion compares two whole command lines. They compare integers, strings and booleans taken from one, so a printer for the class would never be invoked. Text attached to the individual checks reaches the failures that actually occur.

The comparison of joined and separate arguments has a different gap. It runs in a loop, and the printed expressions are `joined.At(i)` and `apart.At(i)` for every pass, with no value for `i`. If element 2 came out differently, the reader would have to infer the index from the strings. The message should give the index and both full lists, since a shift of one element is much easier to recognise when the lists stand together.

The same test goes on to read `file.At(1)` without checking the count first. `At` goes through the vector's bounds-checked `at`, so a lost argument would surface as an out-of-range exception and not as a failed expectation. A count check in front of it turns that into a normal failure with the elements listed. The expected count of 2 follows from the input: the program path plus one argument that contains no comma, and arguments are split only at commas.

For the parameterized option test, `OptionCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are pointers, which tell a reader nothing. A `PrintTo` overload beside the struct is the library's own hook for this. A case with element `seed=12`, option `seed` and value `12` then reads as `"seed=12" asked for seed: present with value "12"`, while an absent option reads as `absent`. I keep the text on one line because it also appears in the test listing.

That listing is the one effect outside failure output. The numbered test names stay as they are, since I add no name generator, and filters written against them keep working. If the build derives its own test names from the listed parameter values, those names would change from byte dumps to this text, which still has to be checked. I leave `value` out of the description when `hasValue` is false, because in that situation it only holds the preset string and would read as though the option had a value.

Inside `OptionRules`, three checks concern the same parsed line, so a single `SCOPED_TRACE` covers them better than three identical messages. It does build the string on every run, including passing ones, but the lines are tiny. Elsewhere I stream the description into the assertion, which GoogleTest evaluates only on failure.

The integer test reuses one `value` across three reads of temporary lines. If the read of `seed=abc` failed and left the output alone, `value` would still be 42 from the previous read, and the message for the following check would compare 42 with 0 without naming the input. Giving each line a local name lets both its checks attach the elements. Then that failure lists `seed=abc` next to the stale 42. The inputs and the expected results 42, 0 and 2147483647 are unchanged.

The global line test checks for null after the first `SetCommandLine` but not after the second. If replacing the line left none behind, the next call would dereference a null pointer and probably take down the whole test program, losing the results of later tests. A second `ASSERT_NE` reports it properly, and it is also required for the new messages, which dereference the same pointer. The final check, that `DestroyCommandLine` leaves nothing, keeps its position.

No production behaviour is involved, so the existing expectations are what has to stay pinned down, and they all remain. The two extra checks describe results that the program already has to produce for these inputs. To verify the diagnostics themselves, I would temporarily falsify one expected count, one option case and one integer result, and read the resulting messages. A permanent test of failure wording would be more brittle than it is worth. The remaining requirement is includes for `std::ostream` and `std::string`, since the file now uses both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,19 @@
   return TCommandLine::FromArguments(static_cast<int>(args.size()), args.data());
 }
 
+// Lists the elements with their indexes, so that a failed check shows how the line was split. The
+// quotes make blanks at the ends and empty elements visible.
+std::string Describe(const TCommandLine& line) {
+  std::string text = "command line, element count " + std::to_string(line.Count()) + ":";
+  for (int i = 0; i < line.Count(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + line.At(i) + "\"";
+  }
+  return text;
+}
+
 TEST(CommandLineTest, WindowsTextSplitsAtCommasAfterTheProgramPath) {
   const TCommandLine line = TCommandLine::Parse("C:\\Games\\DVX.exe logging,seed=7");
-  ASSERT_EQ(line.Count(), 3);
+  ASSERT_EQ(line.Count(), 3) << Describe(line);
   EXPECT_EQ(line.At(0), "c:\\games\\dvx.exe");
   EXPECT_EQ(line.At(1), "logging");
   EXPECT_EQ(line.At(2), "seed=7");
@@ -31,7 +43,7 @@
   // The comma splits the quoted path into two pieces, which are joined with a blank instead of the
   // comma, so hotseat is still element 1.
   const TCommandLine line = TCommandLine::Parse("\"c:\\my,games\\dvx.exe\" hotseat");
-  ASSERT_EQ(line.Count(), 2);
+  ASSERT_EQ(line.Count(), 2) << Describe(line);
   EXPECT_EQ(line.At(0), "c:\\my games\\dvx.exe");
   EXPECT_EQ(line.At(1), "hotseat");
 }
@@ -39,11 +51,17 @@
 TEST(CommandLineTest, ArgumentsAreSplitAtCommasAndKeepTheirCase) {
   const TCommandLine joined = FromArgs({"/opt/dvx/dvx", "logging,seed=7"});
   const TCommandLine apart = FromArgs({"/opt/dvx/dvx", "logging", "seed=7"});
-  ASSERT_EQ(joined.Count(), 3);
-  ASSERT_EQ(apart.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(joined.At(i), apart.At(i));
+  ASSERT_EQ(joined.Count(), 3) << Describe(joined);
+  ASSERT_EQ(apart.Count(), 3) << Describe(apart);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(joined.At(i), apart.At(i))
+        << "element " << i << " differs"
+        << "\njoined: " << Describe(joined)
+        << "\napart: " << Describe(apart);
+  }
 
   const TCommandLine file = FromArgs({"dvx", "Games/Result_G12_T3.DVX"});
+  ASSERT_EQ(file.Count(), 2) << Describe(file);
   EXPECT_EQ(file.At(1), "Games/Result_G12_T3.DVX");
 }
 
@@ -55,11 +73,25 @@
   const char* value;
 };
 
+// GoogleTest calls this to name the case in a failure and in the list of tests; without it the
+// case appears as raw bytes. The text stays on one line for the list.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << '"' << c.element << "\" asked for " << c.option << ": ";
+  if (!c.present) {
+    *os << "absent";
+  } else if (!c.hasValue) {
+    *os << "present without a value";
+  } else {
+    *os << "present with value \"" << c.value << '"';
+  }
+}
+
 class CommandLineOptionTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineOptionTest, OptionRules) {
   const OptionCase& c = GetParam();
   const TCommandLine line = FromArgs({"/opt/dvx/dvx", c.element});
+  SCOPED_TRACE(Describe(line));
   EXPECT_EQ(line.HasOption(c.option), c.present);
   // The preset shows that a failed read leaves the output as it was.
   std::string value = "unchanged";
@@ -83,13 +115,16 @@
 
 TEST(CommandLineTest, OptionIntReadsLeadingDigits) {
   int32_t value = -1;
-  EXPECT_TRUE(FromArgs({"dvx", "seed=42abc"}).GetOptionInt("seed", value));
-  EXPECT_EQ(value, 42);
+  const TCommandLine digitsFirst = FromArgs({"dvx", "seed=42abc"});
+  EXPECT_TRUE(digitsFirst.GetOptionInt("seed", value)) << Describe(digitsFirst);
+  EXPECT_EQ(value, 42) << Describe(digitsFirst);
   // A value without digits still succeeds and gives 0; one too large stops at the largest int32_t.
-  EXPECT_TRUE(FromArgs({"dvx", "seed=abc"}).GetOptionInt("seed", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(FromArgs({"dvx", "seed=99999999999"}).GetOptionInt("seed", value));
-  EXPECT_EQ(value, 2147483647);
+  const TCommandLine noDigits = FromArgs({"dvx", "seed=abc"});
+  EXPECT_TRUE(noDigits.GetOptionInt("seed", value)) << Describe(noDigits);
+  EXPECT_EQ(value, 0) << Describe(noDigits);
+  const TCommandLine tooLarge = FromArgs({"dvx", "seed=99999999999"});
+  EXPECT_TRUE(tooLarge.GetOptionInt("seed", value)) << Describe(tooLarge);
+  EXPECT_EQ(value, 2147483647) << Describe(tooLarge);
 }
 
 TEST(CommandLineTest, ProgramFolderSplitsAtEitherSeparator) {
@@ -102,11 +137,12 @@
 TEST(CommandLineTest, GlobalCommandLineIsReplaced) {
   SetCommandLine(FromArgs({"dvx", "logging"}));
   ASSERT_NE(GetCommandLine(), nullptr);
-  EXPECT_TRUE(GetCommandLine()->HasOption("logging"));
+  EXPECT_TRUE(GetCommandLine()->HasOption("logging")) << Describe(*GetCommandLine());
   // The new line replaces the old one whole, so logging must be gone.
   SetCommandLine("c:\\dvx.exe designer");
-  EXPECT_FALSE(GetCommandLine()->HasOption("logging"));
-  EXPECT_TRUE(GetCommandLine()->HasOption("designer"));
+  ASSERT_NE(GetCommandLine(), nullptr);
+  EXPECT_FALSE(GetCommandLine()->HasOption("logging")) << Describe(*GetCommandLine());
+  EXPECT_TRUE(GetCommandLine()->HasOption("designer")) << Describe(*GetCommandLine());
   DestroyCommandLine();
   EXPECT_EQ(GetCommandLine(), nullptr);
 }
